The token tests can make the in-memory keyring refuse a write, but not a read or a deletion, although a real keyring can fail at any of the three. So nothing pins down which session TokenManager holds after a refused load or a refused clear. The tests also do not check what a load does to a pair that is already held, or that the refresh token follows the JWT. Please cover these cases, including what stays in the keyring and what happens to the expiry, so that a keyring failure cannot quietly leave a stale session.

The fake keyring has one way to misbehave. Its `save` returns an error when `refuse_writes` is set, but `load` always hands back `item`, and `clear` always resets `item` and succeeds. The `SecretStore` interface allows an error from all three operations, and its `load` is documented to return one when the store is unusable. Two of the three failure paths that `TokenManager` must absorb are therefore out of reach for these tests.

This matters because `load_from_keyring` and `clear` both return void. A caller cannot learn from them that the keyring failed, so the held state afterwards is the only observable result. `load_from_keyring` is documented to replace the held pair with the stored one or none, never to fail and to log nothing. `clear` is documented to forget the pair, to delete the keyring item and never to fail. Those promises are worth testing where they are hardest to keep, which is when the store returns an error.

Take a manager that holds the pair "j1" and "r1" on a keyring that cannot be read. With the present fake I cannot even set this up, because `load` returns the stored JSON and the manager simply gets the same pair again. With a switch for reads, `load` returns an `AppError`, and the documented result is no session. An implementation that returns early on the error would keep "j1", and today that mistake would go unnoticed here.

The second example is a sign-out on a keyring that refuses deletion. Under the present lines `clear` resets `item`, so a test can only see both sides empty. With a switch for deletions, the fake keeps `{"jwt":"j1","refresh_token":"r1"}` while the manager must report no session, no JWT and no refresh token. That separates the state in memory from the state in the keyring, which is exactly the distinction a failing store brings out.

I add two more booleans next to `refuse_writes`, namely `refuse_reads` and `refuse_clears`. A single switch for an unusable keyring would be shorter, but it would make it awkward to refuse a deletion and then read the surviving item back. Separate switches also match what the fake already does, and they leave the existing use of `refuse_writes` as it is. Both default to false, so a test that does not set them gets the same answers from the fake as now.

Each refusal has to return before `item` is touched. For `clear` that order is essential: if the fake reset `item` and then reported an error, the test would describe a deletion that succeeded, and the check on the leftover item would fail. I state this next to the switches, because it is the property that the new tests rely on.

The table of stored items checks only `has_session` at present. A load that swapped the two members, or that filled only one of them, could still satisfy that check. I therefore compare `jwt()` and `refresh_token()` as well: "a" and "r" when a session is expected, and `std::nullopt` for both otherwise. The expected values can sit directly in the loop, because the table has a single readable entry.

That loop builds a new manager for every item, so it never shows a load replacing something. A separate test starts from a held pair, puts a different pair into the store and expects the new one after the load. It then repeats the exercise with a missing item, with text that is not JSON and with an object that has only `jwt`. The held pair is set again before each of these, since otherwise the second and third items would start from an empty manager and prove nothing.

For the refused read I also capture the log and expect it to be empty, because logging nothing is part of the documented contract. The capture starts after `set_pair`, so anything written while the pair is being stored cannot affect the check. Afterwards I let the keyring answer again and load once more. The session must return as "j1" and "r1", which shows that the failed read did no lasting harm to the stored item.

The refused write already has a check that `jwt()` gives "j2". I extend it to the refresh token "r2", since a manager that updated only half of the pair would otherwise pass. I also check that the keyring still holds "j1" and "r1". The two sides now disagree, and the test should say so openly, because a load at that point would bring the older pair back.

For the refused deletion, a surviving item alone does not prove that the manager asked the keyring at all, because a `clear` that never called the store would leave the same picture. The test therefore lifts the refusal and calls `clear` again. This time the item must disappear, even though no pair is held in memory any more. This follows from the documented behaviour, which does not make the deletion depend on a held pair. I make no claim about log output in this test, because the documentation says that `clear` never fails but says nothing about logging a refusal.

The expiry deserves its own check, since `seconds_to_expiry` is derived from the held JWT and should disappear together with it. The existing test ends with a token whose `exp` is `now - 10`, for which the result is negative. I continue from there: with deletions refused, `clear` must leave no expiry at all, and a following load must give a negative value again from the surviving item. That requires the test to keep a pointer to its fake store, so the store gets a name instead of being created inside the constructor call.

I considered driving these cases through `make_memory_store`, which is documented as a memory-only store. Its interface offers no way to request a failure, so it cannot replace the fake here. Changing `TokenManager` so that it reports failures from `load_from_keyring` or `clear` would be a different decision altogether. The need here is to pin down the behaviour that is already promised, and the tests alone can do that.

The remaining risk is that one of the new expectations is stricter than the implementation. All of them rest on the documented contract or on what the fake itself does, so I expect them to hold, but the empty log after a refused read and the second `clear` are the two to look at first if something fails. The description at the top of the tests also has to mention that the keyring can refuse reads, writes or deletions, since a reader would otherwise expect a store that always works.

@@ -1,6 +1,7 @@
 /*
  * Exercises TokenManager and jwt_expiry against an in-memory keyring. A test seeds the stored item
- * and loads it, or stores a pair and inspects what reached the keyring. Tokens are built locally
+ * and loads it, or stores a pair and inspects what reached the keyring. The keyring can be told to
+ * refuse reads, writes or deletions, each on its own. Tokens are built locally
  * from a chosen payload with a dummy signature, so the expiry tests control exactly which JSON the
  * reader meets. Times are taken from the platform clock and compared as differences.
  */
@@ -19,18 +20,25 @@
 // A keyring whose behaviour the test decides.
 class FakeStore final : public platform::SecretStore {
   public:
-    Result<std::optional<std::string>> load() override { return item; }
+    Result<std::optional<std::string>> load() override {
+        if (refuse_reads) return fail(AppError::other("read refused"));
+        return item;
+    }
     Status save(std::string const& secret) override {
         if (refuse_writes) return fail(AppError::other("write refused"));
         item = secret;
         return {};
     }
     Status clear() override {
+        if (refuse_clears) return fail(AppError::other("clear refused"));
         item.reset();
         return {};
     }
     std::optional<std::string> item;
+    // Each switch makes one kind of call fail; a refused call leaves the item as it is.
+    bool refuse_reads = false;
     bool refuse_writes = false;
+    bool refuse_clears = false;
 };
 
 // Encodes with the URL-safe alphabet and no trailing padding. Bytes are shifted into acc and leave
@@ -80,7 +88,53 @@
         TokenManager tm(store);
         tm.load_from_keyring();
         EXPECT_EQ(tm.has_session(), c.session) << c.item.value_or("<none>");
-    }
+        // The pair is taken whole or not at all; the readable item holds "a" and "r".
+        EXPECT_EQ(tm.jwt(), c.session ? std::optional<std::string>("a") : std::nullopt);
+        EXPECT_EQ(tm.refresh_token(), c.session ? std::optional<std::string>("r") : std::nullopt);
+    }
+}
+
+// A load decides the whole session: the held pair gives way to the stored one, or to none when the
+// item is missing or unreadable.
+TEST(TokenManager, LoadReplacesTheHeldPair) {
+    auto store = std::make_shared<FakeStore>();
+    TokenManager tm(store);
+    ASSERT_TRUE(tm.set_pair("old-jwt", "old-refresh"));
+    store->item = R"({"jwt":"new-jwt","refresh_token":"new-refresh"})";
+    tm.load_from_keyring();
+    EXPECT_EQ(tm.jwt(), "new-jwt");
+    EXPECT_EQ(tm.refresh_token(), "new-refresh");
+
+    std::optional<std::string> const without_pair[] = {std::nullopt, "not json", R"({"jwt":"a"})"};
+    for (auto const& item : without_pair) {
+        // Held again each time, so that every load has something to replace.
+        ASSERT_TRUE(tm.set_pair("old-jwt", "old-refresh"));
+        store->item = item;
+        tm.load_from_keyring();
+        EXPECT_FALSE(tm.has_session()) << item.value_or("<none>");
+        EXPECT_FALSE(tm.jwt().has_value()) << item.value_or("<none>");
+        EXPECT_FALSE(tm.refresh_token().has_value()) << item.value_or("<none>");
+    }
+}
+
+TEST(TokenManager, ARefusedReadLeavesNoSessionAndLogsNothing) {
+    auto store = std::make_shared<FakeStore>();
+    TokenManager tm(store);
+    ASSERT_TRUE(tm.set_pair("j1", "r1"));
+
+    store->refuse_reads = true;
+    test::LogCapture logs;
+    tm.load_from_keyring();
+    EXPECT_FALSE(tm.has_session());
+    EXPECT_FALSE(tm.jwt().has_value());
+    EXPECT_FALSE(tm.refresh_token().has_value());
+    EXPECT_TRUE(logs.lines().empty());
+
+    // The item is still there, so the session returns once the keyring answers again.
+    store->refuse_reads = false;
+    tm.load_from_keyring();
+    EXPECT_EQ(tm.jwt(), "j1");
+    EXPECT_EQ(tm.refresh_token(), "r1");
 }
 
 TEST(TokenManager, SetPairWritesCompactJsonAndSurvivesARefusingKeyring) {
@@ -95,6 +149,9 @@
     test::LogCapture logs;
     ASSERT_TRUE(tm.set_pair("j2", "r2"));
     EXPECT_EQ(tm.jwt(), "j2");
+    EXPECT_EQ(tm.refresh_token(), "r2");
+    // The keyring keeps the pair from before the refusal.
+    EXPECT_EQ(store->item, R"({"jwt":"j1","refresh_token":"r1"})");
     auto const lines = logs.matching("Nie udało się zapisać sesji w keychainie: keyring: ");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("[nk_downloader_lib::api::token][ERROR]"), std::string::npos);
@@ -105,6 +162,26 @@
     EXPECT_FALSE(tm.has_session());
     EXPECT_FALSE(store->item.has_value());
     tm.clear();  // nothing stored: still fine
+}
+
+// Signing out must end the session in memory even if the keyring item cannot be deleted.
+TEST(TokenManager, ClearForgetsThePairWhenTheKeyringRefuses) {
+    auto store = std::make_shared<FakeStore>();
+    TokenManager tm(store);
+    ASSERT_TRUE(tm.set_pair("j1", "r1"));
+
+    store->refuse_clears = true;
+    tm.clear();
+    EXPECT_FALSE(tm.has_session());
+    EXPECT_FALSE(tm.jwt().has_value());
+    EXPECT_FALSE(tm.refresh_token().has_value());
+    EXPECT_EQ(store->item, R"({"jwt":"j1","refresh_token":"r1"})");
+
+    // A later clear removes the leftover item, although no pair is held any more.
+    store->refuse_clears = false;
+    tm.clear();
+    EXPECT_FALSE(tm.has_session());
+    EXPECT_FALSE(store->item.has_value());
 }
 
 TEST(TokenManager, ExpiryIsReadFromThePayloadOnly) {
@@ -128,9 +205,18 @@
     // One dot: everything after it is the payload.
     EXPECT_EQ(jwt_expiry("x." + b64url(R"({"exp":42})")), 42);
 
-    TokenManager tm(std::make_shared<FakeStore>());
+    auto store = std::make_shared<FakeStore>();
+    TokenManager tm(store);
     EXPECT_FALSE(tm.seconds_to_expiry().has_value());
     ASSERT_TRUE(tm.set_pair(jwt_with_payload(R"({"exp":)" + std::to_string(now - 10) + "}"), "r"));
+    EXPECT_LT(*tm.seconds_to_expiry(), 0);
+
+    // The expiry goes with the held pair, even if the keyring keeps the item; a load restores it.
+    store->refuse_clears = true;
+    tm.clear();
+    EXPECT_FALSE(tm.seconds_to_expiry().has_value());
+    tm.load_from_keyring();
+    ASSERT_TRUE(tm.seconds_to_expiry().has_value());
     EXPECT_LT(*tm.seconds_to_expiry(), 0);
 }
 
